When a stock movements page test fails, the output gives only the failed check's own values, and the page is gone afterwards. After a failure, also show the page's status text, listed movements, current line, recorded entry modes and dialog texts, so the cause can be diagnosed from the log.

TearDown treats a passed and a failed test alike: it calls leave() on m_page, resets the pointer and hands over to StockMovementTest::TearDown(). By then the state that would explain a failure is lost. A failed check on a movement ID gives two numbers, but not which movements the list held or in what order. An unexpected size of m_modes does not say whether a dialog refused the command.

The remedy belongs in TearDown, because one condition there covers each test of the fixture. Attaching a message to individual checks would repeat the same text and would miss checks written later. I use HasFailure() from GoogleTest, so a passing test prints nothing extra. The report goes to std::cout, which needs the iostream header. It must run before leave(), since leaving the page probably closes or empties what the grid shows. The page may not exist if SetUp stops early, so the report needs the same m_page condition that leave() already has.

Suppose a check fails after the add command has asked for the movement window twice, so m_modes holds 2 and 2. At present that list is discarded silently with the fixture. With the report, the output contains "Entry modes: 2 2", followed by the dialog texts, the current line and one row per listed movement with its ID and ADI. If m_modes is empty, the label stands with no number after it, which tells the reader that the window was never requested. If a test fails before the page is entered, the list is probably empty and no movement rows follow.

The report describes the page as the test left it, which matters because a failed EXPECT lets the test continue, so the state may be later than the failed check. Group headings have no source row, and sourceRowOfLine gives -1 for them, so the report skips them rather than reading row -1. The existing checks and the order of leaving, destroying and base cleanup stay as they are. No new test is needed, since the report only runs once a test has already failed. The opening comment describes TearDown, so it should mention the report too.

@@ -3,9 +3,11 @@
  * item-notes hook is silenced and its movement-window hook only records the requested mode, so no
  * real window opens. The tests check the latest-ten listing, the selector and status text, the
  * item panel, and which entry mode the add and update commands ask for. TearDown leaves the page
- * before destroying it, and the base fixture then clears the links.
+ * before destroying it, and the base fixture then clears the links. After a failed check it first
+ * prints what the page shows.
  */
 #include <QPushButton>
+#include <iostream>
 #include <memory>
 
 #include "accounts/latest_n_selector.h"
@@ -38,9 +40,27 @@
         m_page->commands().hooks().movementWindow = [this](int mode) { m_modes << mode; };
     }
     void TearDown() override {
+        // Before leave(), while the page is still as the test left it.
+        if (m_page && HasFailure()) printPage();
         if (m_page) m_page->leave();
         m_page.reset();
         StockMovementTest::TearDown();
+    }
+
+    // Writes what the page shows and what it has asked for to the test output.
+    void printPage() {
+        ui::DataGrid* g = m_page->grid();
+        std::cout << "Status: " << m_page->statusText().toStdString() << "\nEntry modes:";
+        for (int mode : m_modes) std::cout << ' ' << mode;
+        std::cout << "\nDialogs: " << m_dialogs.texts().join(QStringLiteral(" | ")).toStdString()
+                  << "\nCurrent line: " << g->currentLine() << '\n';
+        for (int line = 0; line < g->shownLineCount(); ++line) {
+            const int row = g->sourceRowOfLine(line);
+            if (row < 0) continue;  // a group heading
+            std::cout << "Line " << line << ": ID "
+                      << rs("Tbl_Stok_Hareket").value(row, QStringLiteral("ID")).toLongLong() << ' '
+                      << g->text(line, QStringLiteral("ADI")).toStdString() << '\n';
+        }
     }
 
     std::vector<qint64> m_ids;
